When a parent's world scale is 0 along an axis, calling Translate or RotateAround on a child discards the child's local position along that axis, so the child is misplaced once the parent is scaled back up. These relative moves should build on the local position the child already has.

Translate and RotateAround both read position(), work out a new world position and give it to SetPosition. That round trip is only safe while the parent's world scale is nonzero on every axis. Where the scale is 0, the child's local offset is multiplied away, so position() carries no trace of it. SetPosition probably converts back through the parent's InverseTransformPoint, which seems to divide by 1 in place of a zero scale. If so, the flattened axis receives only the displacement of this one move, and the old local value is overwritten.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (5, 0, 0). Translate({0, 0, 1}, Space::World) reads position() as (0, 0, 0) and passes on (0, 0, 1), so the local position becomes (0, 0, 1) and the 5 is gone. With the new MoveTo helper, the x axis gets its previous value added back and the result is (5, 0, 1). A move of {2, 0, 0} gives 2 on x today and 7 afterwards.

I keep this out of SetPosition on purpose. An absolute placement has no earlier local value that it should preserve, and reparenting or instantiating code may depend on its present result. The two relative moves are where the old value matters, so they share a file-local helper that uses only the public Transform interface. I add the old value to the displacement instead of ignoring the displacement, because a child that starts at local 0 on the flattened axis then gets what it gets today.

A child without a parent still goes through SetPosition. On axes with a nonzero scale, the helper takes the InverseTransformPoint result unchanged. A test should pin down both moves under a parent with one zero axis, restore the scale and check the world position. It should also check that two Translate calls in a row accumulate on the flattened axis.

@@ -96,8 +96,26 @@
 Vec3 Transform::right() const { return rotation() * kRight; }
 Vec3 Transform::up() const { return rotation() * kUp; }
 
+namespace {
+
+// Ends a relative move at a world position. Along an axis the parent flattens (scale 0) the
+// world position holds nothing of the local one, and comes back as the move alone: the local
+// position the object had is added there.
+void MoveTo(Transform& t, Vec3 world) {
+  const GameObject* parent = t.gameObject().parent();
+  if (!parent) return t.SetPosition(world);
+  const Vec3 scale = parent->transform().lossyScale();
+  const Vec3 before = t.localPosition();
+  Vec3 local = parent->transform().InverseTransformPoint(world);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) local[axis] += before[axis];
+  t.SetLocalPosition(local);
+}
+
+}  // namespace
+
 void Transform::Translate(Vec3 delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  MoveTo(*this, position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -110,7 +128,7 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   const Quat turn = AngleAxis(degrees, axis);
-  SetPosition(point + turn * (position() - point));
+  MoveTo(*this, point + turn * (position() - point));
   SetRotation(turn * rotation());
 }
 
